Comparing two builds with the composition benchmark means putting two printed tables side by side by eye. Nothing keeps a run's timings in a form a later run can read, and nothing tells a real change from noise. I want `--save FILE` to keep a run's timings and `--baseline FILE` to compare a later run with them. For each case and kind timed in both runs, it should show the old and new median, the change, the change relative to the floor, and whether the difference exceeds the rounds' spread. Neither option should be accepted together with `--strips`.

The header comment already expects this benchmark to be used for comparing two builds: it asks that both get the same `ORVANE_BENCH_CLIENT_DIR`, because each build's own copy of the files can cost a different time to map. The program gives no further help with that comparison. `--check` is the one option that reads earlier figures, and it holds a row's compose/floor against a ratio someone wrote down. It cannot say whether compose itself, or the pool, became faster since another build.

The cause is simply that a run's timings end as text on standard output. `Options` has a field for the file of allowed ratios, but none for a file of timings, and `main` returns once the summary lines are printed. The per-round samples in `timings` are lost when the process ends, and with them the one thing that could tell a change from noise, namely how much the rounds differ among themselves.

I add two options, `--save` and `--baseline`. The saved file has one line per case and kind, with a row name, the number of rounds, and the lower quartile, median and upper quartile in milliseconds. I prefer this to parsing the printed table, whose columns are rounded for reading and carry no spread. I also prefer it to storing every round, because the quartiles are enough for the verdict and a short line can still be read by a person.

The quartiles come from `Percentile` and the median from `Median`, both of which `bench/bench_client.h` already declares. The header describes `Percentile` as nearest rank. With five rounds that makes the quartiles the second and fourth values, so one disturbed round at either end stays outside the range. With four rounds the lower quartile is the fastest round itself. I therefore give no verdict when either run has fewer than five rounds and print `too few rounds` instead.

With enough rounds the verdict is plain. A row is `slower` when its present lower quartile lies above the saved upper quartile, and `faster` when its present upper quartile lies below the saved lower one. Otherwise it is `within the spread`. Ranges that merely touch count as within the spread, because both comparisons are strict. This is not a statistical test, and I do not want the output to suggest one.

Raw times from two runs also carry whatever the machine was doing at the time. The floor is the natural yardstick, since it is timed in the same rounds as the other kinds. So next to the raw change I print the change after dividing by the floor's own change for that case. That column shows a dash on the floor's own row, and also when the floor is missing from either run.

Take a case whose saved compose row has quartiles 1.950 and 2.050 around a median of 2.000 ms, with a saved floor median of 1.000 ms. A later run measures 2.200, 2.300 and 2.400 ms for compose and 1.150 ms for the floor. Today someone would have to find both tables and work this out by hand. With the baseline, the compose row reads +15.0% and `slower`, since 2.200 is above 2.050, but +0.0% against the floor, because 2.300 / 2.000 equals 1.150 / 1.000. The reader sees at once that the whole machine was slower, not the composition.

If the same later run used `--rounds 4`, the numbers would still be printed, but the last column would read `too few rounds`. I would rather show the medians and withhold the judgement than refuse the run, since a quick look is a legitimate use.

The row name needs some care for the pool. The pool's size follows the processors the process may use, so one run under `taskset` may have two threads and the next four. Comparing those would report a difference that has nothing to do with the code. I put the thread count into the name of the pool's row, as in `pool:2`, so that rows from pools of different sizes simply do not match. Rows timed now that the file does not hold are counted, and the count is printed below the comparison.

Kinds left out with `--kinds` have no samples, so I skip them both when saving and when comparing. This matters because I would have to check how `Median` and `Percentile` treat an empty vector, and a row of made-up numbers in a saved file would be worse than none. A baseline without a single row is refused with a message, since otherwise a file left empty by an interrupted run would quietly compare nothing.

The reader of allowed ratios already opens a file, cuts off # comments, skips blank lines and counts lines for its error message. The timings file needs exactly the same treatment, so I move that part into `ReadDataLines` and let both readers use it. For `--check` the accepted lines, the messages and the exit status of 2 stay the same. The blank test has to accept the same white space that the stream extraction skipped before, so it lists the vertical tab and form feed as well.

The order of file work in `main` matters. The baseline is read before anything is timed, so a misspelt name or a damaged line fails straight away. Only then do I test that the save file can be written, by opening it for appending, which keeps what it holds. In the opposite order, a missing file given to both options would be created empty and then fail with a misleading message. The real write comes last, so the same file can serve as baseline and be replaced by the new timings.

`--strips` times strip widths, not kinds, and returns before the kinds are ever run. Accepting the new options there would mean ignoring them silently, so I refuse the combination in `ParseOptions` with exit status 2. The comparison itself leaves the exit status alone: `--check` remains the option that fails a run, and a `slower` verdict is for a person to read. A save that fails does end with 2, after every table has been printed.

To pin this down, I would save a short run and read it back at once with `--kinds compose,floor`, expecting both rows for each case and no pool row. A handwritten file with known quartiles can check each of the four verdicts, and the pool row should go unmatched when `taskset` changes the thread count. An allowed-ratios file with comments, blank lines and one bad line should still name the right line number.

@@ -19,6 +19,7 @@
 //
 //   taskset -c 2,3 build/native/bench/orvane-bench [--rounds N] [--sample-ms M] [--filter TEXT]
 //       [--sizes WxH,...] [--check FILE] [--strips N,N,...] [--cpu]
+//       [--save FILE] [--baseline FILE]
 //
 // --check FILE compares each row's compose/floor with the worst ratio FILE
 // allows for it (bench/expected-ratios.txt: lines "case ratio", # comments)
@@ -29,9 +30,20 @@
 // table of where each kind's time goes: user and system processor time and
 // minor page faults per composition (getrusage over the timed rounds).
 //
+// --save FILE keeps the run's timings: for each case and kind timed, the
+// median of the rounds and their quartiles. --baseline FILE compares this
+// run with timings kept so, row by row: the change of the median, the same
+// change relative to the floor's (a machine slower as a whole moves the
+// floor too), and whether the quartile ranges of the two runs lie apart.
+// The comparison is for reading; it does not change the exit status. The
+// pool's rows are named with its number of threads, so that pools of
+// different sizes are not compared. The two may name the same file: it is
+// read before the run and replaced after it. Neither goes with --strips.
+//
 // The client is written on the first run into ORVANE_BENCH_CLIENT_DIR (the
 // environment variable, else the build's demo client). When two builds are
-// compared, give both the same ORVANE_BENCH_CLIENT_DIR: each build's own
+// compared (--save with one, --baseline with the other), give both the same
+// ORVANE_BENCH_CLIENT_DIR: each build's own
 // copy of the same files can cost a different time to map (how the page
 // cache holds them), and the floor of one copy measured 25% slower than the
 // other's with the same code.
@@ -106,6 +118,8 @@
   std::string check;                  // file of the worst ratios allowed
   std::vector<std::size_t> strips;    // strip widths to time instead
   bool cpu = false;                   // the table of processor time and faults
+  std::string save;                   // file to keep this run's timings in
+  std::string baseline;               // file of an earlier run's timings
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -138,6 +152,10 @@
       }
     } else if (arg == "--check" && hasValue) {
       o.check = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      o.save = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      o.baseline = argv[++i];
     } else if (arg == "--cpu") {
       o.cpu = true;
     } else if (arg == "--strips" && hasValue) {
@@ -145,38 +163,58 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--sample-ms M] [--filter TEXT] [--kinds LIST] [--sizes WxH,...]\n"
-                   "          [--check FILE] [--strips N,N,...] [--cpu]\n"
+                   "          [--check FILE] [--strips N,N,...] [--cpu] [--save FILE] [--baseline FILE]\n"
                    "  --filter keeps the cases whose name contains TEXT (e.g. z-3/1920x1080)\n"
                    "  --kinds  runs only these of compose,pool,floor,kept,plain (for profiling)\n"
                    "  --sizes  the frame sizes (default 1920x1080,1024x768)\n"
                    "  --check  fails when a row's compose/floor is worse than FILE allows\n"
                    "  --strips times these strip widths (0: the shipped table's) instead\n"
-                   "  --cpu    adds user and system time and minor faults per composition\n",
+                   "  --cpu    adds user and system time and minor faults per composition\n"
+                   "  --save   keeps this run's timings in FILE\n"
+                   "  --baseline compares this run with the timings kept in FILE\n",
                    argv[0]);
       std::exit(2);
     }
   }
+  if (!o.strips.empty() && !(o.save.empty() && o.baseline.empty())) {
+    std::fprintf(stderr, "--save and --baseline do not go with --strips\n");
+    std::exit(2);
+  }
   return o;
 }
 
-// The worst compose/floor allowed per case, from lines "case ratio".
-std::map<std::string, double> ReadExpectedRatios(const std::string& path) {
+// A line of one of the benchmark's own files, without its comment.
+struct DataLine {
+  int number;  // in the file, from 1
+  std::string text;
+};
+
+// The lines of `path` that hold anything besides blanks and a # comment.
+std::vector<DataLine> ReadDataLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(2);
   }
-  std::map<std::string, double> ratios;
+  std::vector<DataLine> lines;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
+    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// The worst compose/floor allowed per case, from lines "case ratio".
+std::map<std::string, double> ReadExpectedRatios(const std::string& path) {
+  std::map<std::string, double> ratios;
+  for (const DataLine& line : ReadDataLines(path)) {
+    std::istringstream fields(line.text);
     std::string name;
     double ratio = 0;
-    if (!(fields >> name)) continue;
-    if (!(fields >> ratio) || ratio <= 0) {
-      std::fprintf(stderr, "%s:%d: expected \"case ratio\"\n", path.c_str(), number);
+    if (!(fields >> name >> ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s:%d: expected \"case ratio\"\n", path.c_str(), line.number);
       std::exit(2);
     }
     ratios[name] = ratio;
@@ -239,6 +277,111 @@
   return 0;
 }
 
+// What is kept of one case and kind: the median of its rounds and their
+// quartiles, in milliseconds per composition.
+struct Spread {
+  int rounds = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+// The fewest rounds whose quartiles leave out the fastest and the slowest
+// round; with fewer, one disturbed round would decide a comparison.
+constexpr int kLeastRounds = 5;
+
+Spread SpreadOf(const std::vector<double>& seconds) {
+  return {static_cast<int>(seconds.size()), Percentile(seconds, 0.25) * 1e3, Median(seconds) * 1e3,
+          Percentile(seconds, 0.75) * 1e3};
+}
+
+// The name of a row of kept timings, e.g. map0/z+0/1024x768/statics:1/pool:2.
+std::string RowName(const Case& c, int kind, int poolThreads) {
+  std::string name = c.Name() + "/" + kKindNames[kind];
+  if (kind == kPool) name += ":" + std::to_string(poolThreads);
+  return name;
+}
+
+// The timings WriteTimings kept in `path`, by row name.
+std::map<std::string, Spread> ReadTimings(const std::string& path) {
+  std::map<std::string, Spread> rows;
+  for (const DataLine& line : ReadDataLines(path)) {
+    std::istringstream fields(line.text);
+    std::string name;
+    Spread s;
+    if (!(fields >> name >> s.rounds >> s.low >> s.median >> s.high) || s.rounds < 1 || s.low <= 0 ||
+        s.median <= 0 || s.high < s.low) {
+      std::fprintf(stderr, "%s:%d: expected \"row rounds low median high\"\n", path.c_str(), line.number);
+      std::exit(2);
+    }
+    rows[name] = s;
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s holds no timings\n", path.c_str());
+    std::exit(2);
+  }
+  return rows;
+}
+
+// Replaces `path` with the timings of this run, the kinds that were not run
+// left out. False when the file cannot be written.
+bool WriteTimings(const std::string& path, const std::vector<Case>& cases, const std::vector<Timings>& timings,
+                  int poolThreads) {
+  std::ofstream out(path);
+  out << "# row rounds low median high (ms per composition; low and high: the quartiles)\n";
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    for (int k = 0; k < kKinds; ++k) {
+      if (timings[n].seconds[k].empty()) continue;
+      const Spread s = SpreadOf(timings[n].seconds[k]);
+      char numbers[128];
+      std::snprintf(numbers, sizeof numbers, " %d %.6f %.6f %.6f\n", s.rounds, s.low, s.median, s.high);
+      out << RowName(cases[n], k, poolThreads) << numbers;
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Whether two runs of one row differ by more than their rounds do.
+const char* Verdict(const Spread& before, const Spread& now) {
+  if (std::min(before.rounds, now.rounds) < kLeastRounds) return "too few rounds";
+  if (now.low > before.high) return "slower";
+  if (now.high < before.low) return "faster";
+  return "within the spread";
+}
+
+// Prints each row timed both now and in `before`, the timings of `path`.
+void PrintComparison(const std::string& path, const std::map<std::string, Spread>& before,
+                     const std::vector<Case>& cases, const std::vector<Timings>& timings, int poolThreads) {
+  std::printf("\ncompared with %s (medians, ms)\n", path.c_str());
+  std::printf("%-42s %9s %9s %9s %9s  %s\n", "case/kind", "before", "now", "change", "vs floor", "verdict");
+  int missing = 0;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    // How the floor itself moved; 0 when either run lacks it.
+    double floorChange = 0;
+    const auto floorBefore = before.find(RowName(cases[n], kFloor, poolThreads));
+    if (floorBefore != before.end() && !timings[n].seconds[kFloor].empty()) {
+      floorChange = Median(timings[n].seconds[kFloor]) * 1e3 / floorBefore->second.median;
+    }
+    for (int k = 0; k < kKinds; ++k) {
+      if (timings[n].seconds[k].empty()) continue;
+      const std::string name = RowName(cases[n], k, poolThreads);
+      const auto found = before.find(name);
+      if (found == before.end()) {
+        ++missing;
+        continue;
+      }
+      const Spread now = SpreadOf(timings[n].seconds[k]);
+      const double change = now.median / found->second.median;
+      char perFloor[32] = "-";
+      if (k != kFloor && floorChange > 0) {
+        std::snprintf(perFloor, sizeof perFloor, "%+.1f%%", (change / floorChange - 1) * 100);
+      }
+      std::printf("%-42s %9.3f %9.3f %+8.1f%% %9s  %s\n", name.c_str(), found->second.median, now.median,
+                  (change - 1) * 100, perFloor, Verdict(found->second, now));
+    }
+  }
+  if (missing > 0) std::printf("%d rows timed now are not in %s\n", missing, path.c_str());
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
@@ -261,6 +404,14 @@
   if (!options.strips.empty()) return RunStrips(options, cases, client, pool);
   const std::map<std::string, double> expected =
       options.check.empty() ? std::map<std::string, double>{} : ReadExpectedRatios(options.check);
+  const std::map<std::string, Spread> before =
+      options.baseline.empty() ? std::map<std::string, Spread>{} : ReadTimings(options.baseline);
+  // Found out before the run rather than after it; what the file holds stays
+  // until the new timings are there.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 2;
+  }
 
   bool runs[kKinds];
   for (int k = 0; k < kKinds; ++k) runs[k] = options.kinds.find(kKindNames[k]) != std::string::npos;
@@ -364,6 +515,7 @@
       std::printf("\n");
     }
   }
+  if (!options.baseline.empty()) PrintComparison(options.baseline, before, cases, timings, pool.Threads());
   std::printf("the pool started %d threads of its own\n", pool.StartedThreads());
   if (!options.check.empty()) {
     for (const std::string& line : worse) std::printf("worse than %s: %s\n", options.check.c_str(), line.c_str());
@@ -373,5 +525,12 @@
     std::printf("worst compose/floor: %.2f at zoom %d, statics %s, 1920x1080\n", worst,
                 worstCase->zoom, worstCase->statics ? "on" : "off");
   }
+  if (!options.save.empty()) {
+    if (!WriteTimings(options.save, cases, timings, pool.Threads())) {
+      std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+      return 2;
+    }
+    std::printf("timings kept in %s\n", options.save.c_str());
+  }
   return worse.empty() ? 0 : 1;
 }
